Music should survive a frame long enough for its source to run dry. Today such a stall near the end of a file drops the final blocks: Tick decodes them and closes the music without playing them. A stop during the stall is lost too, because StopMusic leaves the file open and the next Tick starts it again. Meanwhile PlayingMP3 answers false, so a game that polls it may restart its track.

A stalled file should count as playing, continue to its real end, and stay stopped once stopped. The alias numbering rules stay as documented.

The music is a queue of blocks on one source, and Tick is the only place that refills it while it plays. If a frame lasts longer than the queued audio, the source plays everything it has and goes to Stopped, although the file may have plenty left to decode. The present code has a path for this, the final Play commented "ran dry between two frames". However, the other places that look at the source do not tell a dry source from a finished one.

The first fault is in the order of the decisions in Tick. It recycles the processed buffers first and then looks at the state. If the source is Stopped, it closes the music whenever m_musicEnding is set. FillMusic probably sets that flag as soon as a read finds the end of the file, so the flag describes decoding and not playback. It can become true in the very pass that has just queued the last audible data.

Take a stall after which 40000 bytes of a file that does not loop are still to be decoded, with blocks of 32768 bytes. Today Tick sees two processed buffers, fills them with 32768 and 7232 bytes and queues both. The second fill reaches the end, so m_musicEnding is true. The source is still Stopped, so CloseMusic runs and all 40000 bytes are thrown away. At 44.1 kHz stereo that is about 227 ms of the ending.

The second fault is in StopMusic. It clears m_musicName and then returns early when MusicBusy is false, and MusicBusy knows only Playing and Paused. With a dry source the decoder therefore stays open and the alias number stays as it was. The next Tick refills the queue, finds Stopped without m_musicEnding, and calls Play. The game has asked for silence and gets its music back, now with an empty MusicName.

The same early return hurts PlayMP3, which relies on StopMusic to clear the way for the next file. The old blocks are still on the source when OpenMusic starts to fill the same buffers. OpenAL refuses new data for a buffer that is still queued, so the new track would probably begin with old audio. If the new name is refused, the old file is probably still open and can resume on the next Tick.

The third symptom is PlayingMP3, which compares the raw source state with Playing. During a stall it answers false for a file that is about to go on. A script that starts its track whenever nothing plays would then begin it again from the top. Tests already wait for PlayingMP3 to turn false after a short file, so the answer must still become false at the real end.

What separates the two cases is already known: a Stopped source with m_musicEnding set has played out, and a Stopped source without it has run dry. I put that reading into one small function, MusicState, which returns the device's state except that a dry source is reported as Playing. MusicBusy and PlayingMP3 both use it and keep their one difference, which is that Paused counts as busy but not as playing. The class declaration stays as it is, so the function lives in the anonymous namespace and takes the device, the source and the flag.

StopMusic can then close any open file without conditions. The header says that a stop restarts the numbering, while a file that ends by itself lets it go on. I therefore read MusicBusy before closing and reset m_alias only if something was really cut short. If the last block has played but Tick has not yet noticed, the file is closed at once and the number survives, as it does today. If no file is open, StopMusic still only clears the name.

In Tick the tempting small repair is to drop m_musicEnding from the closing test and look only at BuffersQueued. That is not safe. The source can stop between the call to BuffersProcessed and the call to SourceState, and then the queue holds a block that has already been heard. Play would repeat it, and the present code can already do this in the middle of a file. What matters is whether this call has queued anything new, so I count that in fresh.

I also read the state before counting. If the source is already Stopped, every block on it except the fresh ones is used up, so the number to take off is BuffersQueued minus fresh. I do not use BuffersProcessed here, because OpenAL reports all blocks of a stopped source as processed, including one that has just been queued. If the source is not stopped, BuffersProcessed is right, since nothing fresh is queued yet at that point.

That leaves the case where the source runs dry while Tick is decoding. The pass began with a running source, and by the time the new block is queued the old one may have finished. If this were left for the next Tick and the new block was the file's last, a stop or a query in between would take the file for finished. So after a pass over a running source I look at the state again and, if it has stopped, make one more pass that removes the stale blocks. A pass that starts with a stopped source always ends the loop, so there are at most two.

With the 40000-byte example, the new Tick sees Stopped, computes 2 - 0 used blocks, queues 32768 and 7232 bytes, and ends with fresh at 2, so it calls Play. On later calls the fills give nothing. When the source has stopped for good, the remaining block comes off, fresh stays 0 and CloseMusic runs. For the stop during a stall, MusicBusy is now true, the file is closed, m_alias becomes 0 and the next Tick finds no open decoder.

One boundary deserves care. If a file's data ends exactly with a block, nobody knows that it is finished until a fill returns 0. PlayingMP3 then keeps answering true after the source has stopped, until the next Tick. That is at most one frame in a running game, and Tick closes the file in that same call. If the device refuses to unqueue, fresh stays 0 on a stopped source and the music is closed, which is better than replaying old blocks for ever.

Tests should pin the audible behaviour, and the loopback device suits them because it mixes only when it is rendered. One test lets the queue drain without Tick near the end of a file and checks that the rest is heard and the file then closes. Another drains it in mid-file, expects PlayingMP3 to be true, calls StopMusic and checks that further Ticks stay silent with AliasNumber at 0. A third starts a second file while the first is dry and expects only the second one's sound. The short file that ends by itself should still keep its alias number when StopMusic follows.

@@ -4,6 +4,8 @@
  * sources, and Play picks the next source of that ring. Music takes another path: OpenMusic primes
  * two buffers through FillMusic, and Tick then recycles the ones that have played. Volume calls
  * only record a step and a count, so Tick must run once per frame for fades and music to move.
+ * When a long frame lets the music source run dry, the file still counts as playing, and the next
+ * Tick goes on with the block after the last one heard.
  * Device errors are taken after most operations, so that one is not blamed on a later call.
  */
 #include "Sound/Sound_Hardware.h"
@@ -26,6 +28,17 @@
 {
     if (const int32_t code = device->TakeError())
         Console_Release()->Output("AL Error : %08x(%d)\n", static_cast<unsigned>(code), static_cast<int>(code));
+}
+
+// The state of the music as the game should see it. A source stops by itself whenever its queue has
+// played, which has two causes: the file is over, or a long frame kept Tick from refilling in time.
+// Only `ending` (the decoder has reached the end) tells them apart. Music that merely ran dry goes
+// on with the next Tick, so it is reported as playing.
+AudioSourceState MusicState(AudioDevice* device, uint32_t source, bool ending)
+{
+    const AudioSourceState state = device->SourceState(source);
+    if (state == AudioSourceState::Stopped && !ending) return AudioSourceState::Playing;
+    return state;
 }
 
 }  // namespace
@@ -148,8 +161,9 @@
 void SoundHardware::PlayMP3(const char* name, bool loop)
 {
     if (!m_device || !name) return;
-    // The name is still set when a file ended by itself; StopMusic then only clears it and leaves
-    // the alias number alone.
+    // The name is still set when a file ended by itself; StopMusic then leaves the alias number
+    // alone. In every case it leaves no file open and no block on the source, so OpenMusic can fill
+    // both buffers anew.
     if (m_musicName[0]) StopMusic();
     snprintf(m_musicName, sizeof m_musicName, "%s", name);
     OpenMusic(m_musicName, loop);
@@ -275,24 +289,29 @@
 bool SoundHardware::MusicBusy()
 {
     if (!m_decoder.IsOpen() || !m_musicSource) return false;
-    const AudioSourceState state = m_device->SourceState(m_musicSource);
-    // Paused counts as busy here, unlike in PlayingMP3, so StopMusic also closes paused music.
+    const AudioSourceState state = MusicState(m_device, m_musicSource, m_musicEnding);
+    // Paused counts as busy here, unlike in PlayingMP3, so that stopping paused music also starts
+    // the numbering again.
     return state == AudioSourceState::Playing || state == AudioSourceState::Paused;
 }
 
 bool SoundHardware::PlayingMP3()
 {
     return m_device && m_decoder.IsOpen() && m_musicSource &&
-           m_device->SourceState(m_musicSource) == AudioSourceState::Playing;
+           MusicState(m_device, m_musicSource, m_musicEnding) == AudioSourceState::Playing;
 }
 
 void SoundHardware::StopMusic()
 {
     if (!m_device) return;
     m_musicName[0] = '\0';
-    if (m_alias == 0 || !MusicBusy()) return;
+    if (!m_decoder.IsOpen()) return;
+    // The file is closed even when its source has run dry; otherwise the next Tick would refill it
+    // and start it again. A file that has played to its end is closed as Tick would have done, and
+    // the numbering goes on; it starts again only when the stop cuts a file short.
+    const bool cutShort = MusicBusy();
     CloseMusic();
-    m_alias = 0;
+    if (cutShort) m_alias = 0;
 }
 
 // ---- volumes ---------------------------------------------------------------------------
@@ -346,21 +365,37 @@
         m_musicVolume += m_musicStep;  // music volumes are not held within 0 .. 1
         ApplyMusicVolume();
     }
-    // The music's refill; a file that ended is closed once its last buffer played.
+    // The music's refill: blocks that have played come off the head of the queue, are filled again
+    // and go back to its tail. A file that ended is closed once its last block has played.
     if (!m_decoder.IsOpen() || !m_musicSource) return;
-    int32_t processed = m_device->BuffersProcessed(m_musicSource);
-    while (processed-- > 0) {
-        uint32_t buffer = 0;
-        if (m_device->UnqueueBuffers(m_musicSource, 1, &buffer) != 1) break;
-        // At the end of the file nothing is decoded and the buffer stays off the queue, so the
-        // queue drains until the source stops.
-        if (FillMusic(buffer) > 0) m_device->QueueBuffers(m_musicSource, 1, &buffer);
-    }
-    if (m_device->SourceState(m_musicSource) != AudioSourceState::Stopped) return;
-    // The refill above came first, so a source that merely ran dry has fresh data when it is
-    // started again.
-    if (m_musicEnding || m_device->BuffersQueued(m_musicSource) == 0) CloseMusic();
-    else m_device->Play(m_musicSource);  // ran dry between two frames
+    int32_t fresh = 0;  // blocks queued by this call; they sit at the tail
+    bool stopped = m_device->SourceState(m_musicSource) == AudioSourceState::Stopped;
+    for (;;) {
+        // A stopped source has played its whole queue, so all but the fresh blocks are used up.
+        // BuffersProcessed does not serve then: OpenAL counts every block of a stopped source as
+        // processed, a fresh one too.
+        int32_t used = stopped ? m_device->BuffersQueued(m_musicSource) - fresh
+                               : m_device->BuffersProcessed(m_musicSource);
+        while (used-- > 0) {
+            uint32_t buffer = 0;
+            if (m_device->UnqueueBuffers(m_musicSource, 1, &buffer) != 1) break;
+            // At the end of the file nothing is decoded and the buffer stays off the queue, so the
+            // queue drains until the source stops.
+            if (FillMusic(buffer) <= 0) continue;
+            m_device->QueueBuffers(m_musicSource, 1, &buffer);
+            ++fresh;
+        }
+        if (stopped) break;
+        // The source may have run dry during the decoding above. A second pass then takes off the
+        // blocks it played meanwhile, so that the restart below does not repeat them.
+        stopped = m_device->SourceState(m_musicSource) == AudioSourceState::Stopped;
+        if (!stopped) return;
+    }
+    // m_musicEnding does not decide here, because it may have been set by this very refill: with
+    // 40000 bytes left after a long frame, blocks of 32768 and 7232 bytes are queued and still have
+    // to be heard. Only a stopped source without a fresh block is at its end.
+    if (fresh > 0) m_device->Play(m_musicSource);
+    else CloseMusic();
 }
 
 void SoundHardware::Quit()
